When the SMTP server answers with a 5xx code before a message has been offered to it, for example in its greeting or in reply to STARTTLS, send reports a permanent failure, although the server has not judged that message. The same happens when a 5xx to EHLO is overcome and the recipient then gets only a 4xx. A 5xx that arrives before MAIL should count as temporary, with the server's text still reported when it ends the attempt. Once MAIL has gone out, only later refusals should decide the outcome, so that good mail isn't written off over a server or configuration fault.

The result of a failed send rests on curl's code and the SMTP code of the first refusal. keepReply collects that refusal: it looks only at CURLINFO_HEADER_IN, and the first line coded 400 or above goes into refusal and stays there. At the end of send, a code from 500 to 599 gives SendOutcome::Kind::Permanent. Nothing records which command the refusal answered, and that is the cause of the problem.

An SMTP session has two parts. The greeting, EHLO or HELO, STARTTLS and AUTH concern the connection and the account, while MAIL, RCPT, DATA and the body concern one message. A 5xx in the first part says nothing about the message, yet it is treated like an unknown recipient. The code already accepts this distinction for one case: CURLE_LOGIN_DENIED is temporary because a refused login is the configuration's fault. The header describes Permanent as the server not taking this message, which doesn't fit a 5xx greeting either.

Take a server that greets with "554 5.7.1 No service". Today refusal becomes that line, replyCode gives 554, and the outcome is Permanent, although no sender or recipient has been named. With the new rule the code is still 554, but MAIL has not gone out, so the result is Temporary with the same "554 5.7.1 No service" as its text. A 502 in reply to STARTTLS takes the same path.

The second case is less obvious. When EHLO is refused and TLS does not still have to be negotiated, libcurl falls back to HELO. Suppose EHLO gets "502 5.5.1 Unknown command", HELO and MAIL get 250, and RCPT gets "451 4.7.1 Try again later". Today refusal keeps the 502, so the later 451 is not stored, and the caller gets Permanent with a text about a command that no longer matters. Discarding earlier refusals when MAIL goes out leaves the 451 as the first refusal, so the result is Temporary with the text that explains it.

To find the boundary I use the debug callback that is already in place. libcurl passes the commands it sends as CURLINFO_HEADER_OUT, so a line that starts with "MAIL " marks the start of the message's own dialogue. I considered deciding by curl's result code instead, as the login check does. That would need a list of codes for greeting, EHLO and TLS failures, and it still would not remove the stale 502, because the 451 is lost before curl returns. Watching for MAIL handles both cases with one flag in Replies.

A reused connection needs no special treatment. The next message on it starts with MAIL without a new greeting, so the flag is set at once and a 550 to its recipient is still Permanent. If the connection drops or times out after MAIL with no new refusal, an overcome 502 can no longer turn that into a permanent failure. The message body should not be mistaken for a command either, because libcurl reports it as data rather than as an outgoing header. I compare only the first five bytes of each command and store none of it, so login commands are not kept.

The login check stays as it is, and so does the last return, which already reports the server's line for a code of 400 or above and curl's error text otherwise. A setup 5xx simply reaches that return now. What a caller notices is the kind and, after an overcome refusal, the text. The delivery worker acts on this outcome, so it will probably try such messages again; how many attempts it allows still has to be checked there. The comments on the sorting rule and on refusal have to change with the behaviour.

Tests with a scripted server on the loopback address should pin down three dialogues: a 554 greeting gives Temporary with that line, a 502 to EHLO followed by a 451 to RCPT gives Temporary with the 451, and a 550 to RCPT remains Permanent. A fourth, with a 502 to EHLO and then a 550 to RCPT, should be Permanent and report the 550 instead of the 502.

@@ -2,7 +2,8 @@
  * Hands one message per call to an SMTP server through a libcurl easy handle owned by SmtpSender.
  * send sets every option afresh, streams the message through readUpload and watches the server's
  * reply lines through keepReply. It then sorts the result into sent, temporary or permanent by
- * curl's code and the SMTP code of the first refusal.
+ * curl's code, the SMTP code of the first refusal and whether the message had been offered by then:
+ * a refusal before MAIL concerns the connection or the account, not the message.
  */
 #include "server/mail/smtp_sender.h"
 
@@ -40,22 +41,38 @@
 }
 
 // The server's replies: the first refusal is what staff need to see, not the "221" of the
-// QUIT that follows it.
+// QUIT that follows it. A refusal from before MAIL is dropped once MAIL goes out, because the
+// session has got past it; for example, a 502 to EHLO that HELO made up for.
 struct Replies {
   std::string last;
   std::string refusal;
+  bool messageBegun = false;  // MAIL has gone out, so a refusal now concerns this message
 };
 
+// Whether an outgoing command is MAIL, the first one that concerns a message. The greeting, EHLO,
+// HELO, STARTTLS and AUTH all come before it; a reused connection starts with it.
+bool beginsMessage(const char* data, std::size_t size) {
+  constexpr char command[] = "MAIL ";
+  constexpr std::size_t length = sizeof(command) - 1;
+  return size >= length && std::memcmp(data, command, length) == 0;
+}
+
 int keepReply(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  // For SMTP, libcurl reports the server's reply lines as incoming headers; everything else in the
-  // verbose stream is ignored, and the callback must return 0.
+  // For SMTP, libcurl reports its own commands as outgoing headers and the server's reply lines as
+  // incoming ones; everything else in the verbose stream is ignored, and the callback must return 0.
+  if (type == CURLINFO_HEADER_OUT && beginsMessage(data, size)) {
+    auto* begun = static_cast<Replies*>(user);
+    begun->messageBegun = true;
+    begun->refusal.clear();
+    return 0;
+  }
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return 0;
   auto* replies = static_cast<Replies*>(user);
   // Each line replaces `last`, so a multi-line reply leaves its final line there; `refusal` keeps
-  // only the first line coded 400 or above.
+  // only the first line coded 400 or above, counted afresh from MAIL.
   replies->last = line;
   if (replies->refusal.empty() && replyCode(line) >= 400) replies->refusal = line;
   return 0;
@@ -136,11 +153,11 @@
   const std::string what = error[0] ? error : curl_easy_strerror(code);
   // A refused login is the configuration's fault, not the message's: it waits for the fix.
   if (code == CURLE_LOGIN_DENIED) return {SendOutcome::Kind::Temporary, reply.empty() ? what : reply};
-  // Example: a 550 refusal of the recipient is permanent; a 421, or a connection that never got a
-  // reply (code 0), is temporary, and when no 4xx reply exists curl's own error text is reported
-  // instead.
+  // Example: a 550 refusal of the recipient is permanent; a 554 greeting, a 421, or a connection
+  // that never got a reply (code 0), is temporary, and when the server refused nothing curl's own
+  // error text is reported instead.
   const int smtp = replyCode(reply);
-  if (smtp >= 500 && smtp < 600) return {SendOutcome::Kind::Permanent, reply};
+  if (replies.messageBegun && smtp >= 500 && smtp < 600) return {SendOutcome::Kind::Permanent, reply};
   return {SendOutcome::Kind::Temporary, reply.empty() || smtp < 400 ? what : reply};
 }
 
